The globe thread test that restarts with the same seed and values compares the mesh vertices and the face texels of the two computations, but not the river lines. For the rivers it checks that the sphere result has none and that the first river result has more than zero vertices. Wrong or differing lines from the thread would therefore pass unnoticed. The test should also cover the lines the thread publishes: their count agrees with the result, they have the shape already required of lines built directly, and both computations give the same ones.

The restart test claims that the same seed and values give the same bytes. What it compares after both computations is `first.vertices` with `memcmp` and `first.texels` with `EXPECT_EQ`. `Publish`, the copy made on the globe thread, has no place for river lines, so they cannot take part in that comparison. The only check on the river result is that `received[2].rivers.vertexCount` is greater than zero.

That is a weak check for one of the three things a result carries. Suppose the first computation gives 40 segments and the second gives 38. The first river result then has 80 vertices, which is more than zero, and the present lines pass without looking at the second. With the lines kept, the two copies hold 80 and 76 vertices, and the size comparison fails before any position in one is compared with the other. If the counts agree but one endpoint has moved, the present lines pass as well, whereas the new loop stops at that vertex and names its index.

The data is within reach already. `GlobePreview` offers `riverVertexData()` and `riverSegments()` to a publish observer, and `GlobeThread` inherits both, so the observer in `start` can copy them next to the mesh vertices. Each segment has two vertices, which is why the copy takes the first `2 * riverSegments()` entries. I do not copy the whole vector, because it may be larger than the part in use; there is an initial river capacity, so that is probably the case.

Copying the lines at every publish would be simplest, but it costs memory for nothing. River lines of a whole planet are probably several megabytes at least, later publishes of a computation would probably repeat them, and `takePublishes` copies everything once more. So I record the segment count at every kept publish and the lines at the two river publishes alone. The first computation publishes sphere, coarse, rivers, part-way and final, so its rivers are at index 2. The second has no sphere, so its rivers come second after the first five, at index 6. The observer finds its index from `publishes.size()`. Reading that without the mutex is safe, because the globe thread is the one that appends and other threads just read under the lock.

These indices need to be known before the fixture, so `kResultsOfFirstComputation` moves up beside `kSeed`, and the two river indices follow it. The second index is written as the first computation's count plus one, which keeps the relation visible if the stages ever change. The literal 2 in the existing check becomes the named index too.

The comparison must not use `memcmp` over whole `GlobeVertex` values, although the mesh comparison does exactly that. The header says that rivers leave `texture` unwritten, so those four floats carry no meaning for a line and a difference there would be no fault. I compare `position` and `normal` separately. Comparing bytes is right for both, since the second computation has the same inputs and should repeat the same arithmetic exactly.

Two equal sets of wrong lines would still satisfy a determinism check, so the shape needs checking as well. The piece test for `addRiverSegments` already states it: endpoints at radius 1.002 within 1e-5, a line width that is not negative, and segments in pairs that share the middle point. I move those assertions into `checkRiverLines` and call it from both tests, so the requirement is stated once. The helper also asserts that the vector holds at least two vertices per segment and that the number of segments is even. Both follow from the piece test, which indexes that many vertices and expects two segments for each child it counts.

I considered going further and comparing the thread's lines with lines built on the test's thread from `planet_test::riverGenForSeed`. That would rest on the thread visiting the river starts in the same order and skipping repeated ones in the same way, and that still has to be checked. Determinism, count and shape need no such assumption, so I stay with those.

The result's own count ties the published data to what the globe view receives. For both river publishes `rivers.vertexCount` should be twice the recorded segment count, because the snapshot counts vertices. The sphere, which comes before any river is laid, should record zero segments, in line with the existing expectation that its result has no river vertices.

A failing assertion inside a helper only returns from the helper. In the restart test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` tells which of the two publishes is at fault. In the piece test the helper is the last statement, so a plain call is enough. No production code is involved, and each assertion that exists today is still made.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int32_t kSeed = 4242;
+
+// A sphere, then coarse, rivers, one refined part-way publish and the final one.
+constexpr size_t kResultsOfFirstComputation = 5;
+// The river publishes of the first computation and of the second, which has no sphere.
+constexpr size_t kFirstRiverPublish = 2;
+constexpr size_t kSecondRiverPublish = kResultsOfFirstComputation + 1;
 
 // What a publish showed, copied on the globe thread.
 struct Publish {
@@ -43,6 +49,8 @@
     glm::dvec3 normalized;
   };
   std::vector<Corner> corners;  // 3 per face
+  int32_t riverSegments = 0;
+  std::vector<GlobeVertex> riverLines;  // 2 per segment; kept at the two river publishes only
 };
 
 class GlobeThreadTest : public render_test::ValidatedTest {
@@ -70,6 +78,12 @@
           p.uploadMesh = uploadMesh;
           if (keepBytes) {
             p.vertices = globe.vertices();
+            p.riverSegments = globe.riverSegments();
+            const size_t index = publishes.size();  // no lock: only this thread adds to them
+            if (index == kFirstRiverPublish || index == kSecondRiverPublish) {
+              const std::vector<GlobeVertex>& lines = globe.riverVertexData();
+              p.riverLines.assign(lines.begin(), lines.begin() + 2 * p.riverSegments);
+            }
             p.texels.assign(globe.texels().begin(),
                             globe.texels().begin() + GlobeThread::kFaceCount * GlobeThread::kTexelsPerFace);
             for (const GlobePreviewFace& face : globe.previewFaces()) {
@@ -117,8 +131,20 @@
   std::vector<GlobeThreadResult> received;
 };
 
-// A sphere, then coarse, rivers, one refined part-way publish and the final one.
-constexpr size_t kResultsOfFirstComputation = 5;
+// The shape of river lines: every end just above the unit sphere, no negative width, and segments
+// in pairs that meet at the edge's middle point.
+void checkRiverLines(const std::vector<GlobeVertex>& vertices, int32_t segments) {
+  ASSERT_GE(vertices.size(), 2 * static_cast<size_t>(segments));
+  ASSERT_EQ(segments % 2, 0);
+  for (int32_t i = 0; i < 2 * segments; ++i) {
+    const float* p = vertices[i].position;
+    ASSERT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.002, 1e-5);
+    ASSERT_GE(p[3], 0.0f);
+  }
+  for (int32_t s = 0; s + 1 < segments; s += 2) {
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(vertices[2 * s + 1].position[k], vertices[2 * s + 2].position[k]);
+  }
+}
 
 TEST_F(GlobeThreadTest, FirstResultsAreASphereThenADeterministicPlanet) {
   start(kSeed, true);
@@ -128,7 +154,7 @@
   EXPECT_NE(received[0].mesh.buffer.buffer, VK_NULL_HANDLE);
   EXPECT_EQ(received[0].rivers.vertexCount, 0);
   EXPECT_GE(received[0].texture.slot, 0);
-  EXPECT_GT(received[2].rivers.vertexCount, 0) << "the river publish uploads lines";
+  EXPECT_GT(received[kFirstRiverPublish].rivers.vertexCount, 0) << "the river publish uploads lines";
 
   // Restart with the same seed and values: the same bytes, the river generator kept.
   requests.push(GlobeThreadRequest{2, 1, 0, {}});
@@ -164,6 +190,23 @@
   EXPECT_EQ(std::memcmp(first.vertices.data(), second.vertices.data(),
                         first.vertices.size() * sizeof(GlobeVertex)), 0);
   EXPECT_EQ(first.texels, second.texels);
+
+  // The river lines too. Rivers leave the texture values unwritten, so those are not compared.
+  EXPECT_EQ(sphere.riverSegments, 0);
+  for (size_t at : {kFirstRiverPublish, kSecondRiverPublish}) {
+    SCOPED_TRACE("publish " + std::to_string(at));
+    EXPECT_EQ(received[at].rivers.vertexCount, 2 * seen[at].riverSegments);
+    ASSERT_NO_FATAL_FAILURE(checkRiverLines(seen[at].riverLines, seen[at].riverSegments));
+  }
+  const std::vector<GlobeVertex>& firstLines = seen[kFirstRiverPublish].riverLines;
+  const std::vector<GlobeVertex>& secondLines = seen[kSecondRiverPublish].riverLines;
+  ASSERT_EQ(firstLines.size(), secondLines.size());
+  for (size_t i = 0; i < firstLines.size(); ++i) {
+    const GlobeVertex& a = firstLines[i];
+    const GlobeVertex& b = secondLines[i];
+    ASSERT_EQ(std::memcmp(a.position, b.position, sizeof(a.position)), 0) << "river vertex " << i;
+    ASSERT_EQ(std::memcmp(a.normal, b.normal, sizeof(a.normal)), 0) << "river vertex " << i;
+  }
 
   // Levels 0 to 5 show what a generator on this thread makes of the same planet.
   planet_test::World world(kSeed);
@@ -335,15 +378,7 @@
   EXPECT_GT(submerged, 0) << "the seed should have river ends below the sea";
   EXPECT_GT(expected, 0);
   EXPECT_EQ(segments, expected);
-  for (int32_t i = 0; i < 2 * segments; ++i) {
-    const float* p = vertices[i].position;
-    ASSERT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.002, 1e-5);
-    ASSERT_GE(p[3], 0.0f);
-  }
-  // Segments come in pairs that meet at the edge's middle point.
-  for (int32_t s = 0; s + 1 < segments; s += 2) {
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(vertices[2 * s + 1].position[k], vertices[2 * s + 2].position[k]);
-  }
+  checkRiverLines(vertices, segments);
 }
 
 }  // namespace
